When a check in the libnvram tests fails, the output often does not say why. A call expected to succeed shows only -1 against 0, with no errno. Two refusals at the 32 KiB limit are accepted whatever errno they set. A refused unset does not say which name was tried, and an empty name is invisible in the trace. Please make failures of the store listing, the clearing step, the commits and the refusal checks explain themselves, and hold those two refusals to the documented ENOSPC with the store left unchanged. No existing check may be weakened.

The interface of this library has a simple error contract: the functions returning int give 0 for success and -1 for failure, and errno tells why. The tests check the return value almost everywhere, but they use errno unevenly. Where a call is expected to succeed, errno is never looked at. Where a call is expected to fail, it is usually checked by hand in three separate statements, and in two places it is not checked at all.

The success side matters most for `nvram_commit`. Its header says that a failure may carry the error of whichever file operation failed, so the possible causes are wide: a full disk, a missing directory, a permission problem. Today `ASSERT_EQ(nvram_commit(), 0)` reports that the value is -1 and should be 0. If the disk under the build tree is full, errno holds ENOSPC at that moment, and the message drops it. Whoever reads the output has to reproduce the failure to learn something the process already knew.

The same weakness sits in shared code. `listing()` compares the result of `nvram_getall` with 0, and `SetUp` compares each `nvram_unset` with 0. When either of them fails, the failure probably shows up in several tests at once, and none of the messages names a cause.

On the refusal side, the real gap is in `SizeLimitToTheByte`. The store is filled with a value of 32745 bytes, and setting `b` to an empty text must then fail with ENOSPC, which is checked. The next refusal, the same value with one more byte, is only compared with -1. The final refusal, a value of 40000 bytes, is also only compared with -1. If the library answered either of those with EINVAL, the test would pass, although the header promises ENOSPC when the store would outgrow its limit.

I want two small helpers that return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and keep the choice between the two at each check. `succeeds` takes the result of a call. Its argument is evaluated before its body runs, so it can save errno in its first statement, before anything else in the test can overwrite it. When the result is 0 it ignores errno, since a successful call promises nothing about it.

`fails_with` cannot work the same way. A failure check is only sound if errno is cleared before the call, because otherwise a value left by an earlier call could satisfy it. So this helper receives the function and its arguments, sets errno to 0, makes the call, and then requires both -1 and the expected errno. That puts the clear, call and compare sequence in one place, where no statement of it can be forgotten, which is what happened with the byte past the limit.

I considered appending `<< strerror(errno)` to the existing comparisons instead. That is shorter, but the streamed text is evaluated only after the comparison has built its own message, and nothing promises that errno survives that. It also does nothing for the refusals that lack an errno check. A macro would solve the ordering, but plain functions suffice, because googletest already prints the text of the expression it evaluates, including the function and arguments handed to `fails_with`.

Take a commit that fails because the disk is full. Now the output says only that -1 is not 0. With `succeeds` it says "returned -1, errno 28 (No space left on device)" on Linux, next to the expression `succeeds(nvram_commit())`. For the byte past the limit, suppose the library wrongly set EINVAL: now the check passes, whereas afterwards it fails with "returned -1, errno 22 (Invalid argument); expected -1, errno 28 (No space left on device)".

The traces deserve the same care. In the loop over refused sets, the trace joins name and value with a space, so the case with an empty name and the value 1 appears as a space followed by 1. In the loop over refused unsets there is no trace at all, so a failure does not say whether null, the empty name or `a=b` caused it. A helper that puts a text in quotes and shows null as `(null)` covers both loops. The empty name case then reads `set "" to "1"`.

In `GetallNeverWritesPastCount` the table carries a result and an errno for each count, but the result follows from the errno: it is 0 where the errno is 0 and -1 elsewhere. Once `fails_with` demands -1 itself, the result column is redundant and can go. All five counts stay, and so do the checks on the bytes: the full list with the untouched byte behind it for a count of 9, and the untouched buffer for every failure. The trace becomes "count 8" rather than a bare 8.

For the two refusals in the size test, errno alone is not the whole promise, since a refused call must also change nothing. After the refusals against the full store I compare the listing with the single variable `a`, and around the 40000-byte refusal I compare the listing before and after. These comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on texts of more than 32000 bytes would bury the useful line under a dump of the whole store.

The test that runs the `nvram` program has a related blind spot. `Result::status` is -1 when the program is ended by a signal, and standard error may well be empty then, so `ASSERT_EQ(r.status, 0) << r.err` can say next to nothing. The harness already records the signal and whether the run timed out, so the message can report both along with the error output. The condition being asserted stays the same.

In `ChangesBetweenCommitsAreBounded` the limit being tested is itself an ENOSPC limit, so an unexpected failure of any set or unset there is best explained by its errno. I also trace the final letter of each name in the loop. The names are 10001 characters long, and the printed expression contains only `big + tail`, so otherwise the iteration would be unknown.

What this should pin down is therefore narrow: the two size refusals now require ENOSPC and an unchanged listing, while the remaining changes concern what a failure prints. Both new expectations follow from the header, which promises ENOSPC for outgrowing the store and says that a refused call changes nothing. I do not convert every small setup call, as the benefit lies in the shared steps, the commits and the tests about limits. `<cerrno>`, `<cstring>` and `<string>` should cover what the helpers need, and the library itself does not change.

@@ -24,9 +24,40 @@
     return true;
 }();
 
+// An errno value for a failure message: the number and what it means.
+std::string errno_text(int err) {
+    return err == 0 ? "errno not set" : "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// A name or value for a failure message: in quotes, so that an empty one shows too.
+std::string shown(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// For a call that has to succeed: otherwise the message tells what it returned and why.
+::testing::AssertionResult succeeds(int result) {
+    const int err = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", " << errno_text(err);
+}
+
+// Makes a call that has to fail as nvram.h says: -1, with errno telling why. errno is cleared
+// first, so a value left by an earlier call does not pass for this one's.
+template <typename Call, typename... Args>
+::testing::AssertionResult fails_with(int err, Call call, Args... args) {
+    errno = 0;
+    const int result = call(args...);
+    const int got = errno;
+    if (result == -1 && got == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", " << errno_text(got) << "; expected -1, " << errno_text(err);
+}
+
 std::vector<std::string> listing() {
     std::vector<char> buf(32768);
-    EXPECT_EQ(nvram_getall(buf.data(), int(buf.size())), 0);
+    EXPECT_TRUE(succeeds(nvram_getall(buf.data(), int(buf.size()))));
     std::vector<std::string> texts;
     for (const char *p = buf.data(); *p; p += strlen(p) + 1)
         texts.emplace_back(p);
@@ -39,7 +70,7 @@
     void SetUp() override {
         ASSERT_TRUE(pointed);
         for (const auto &text : listing())
-            ASSERT_EQ(nvram_unset(text.substr(0, text.find('=')).c_str()), 0);
+            ASSERT_TRUE(succeeds(nvram_unset(text.substr(0, text.find('=')).c_str())));
         ASSERT_TRUE(listing().empty());
     }
 };
@@ -52,16 +83,13 @@
         const char *name, *value;
     } sets[] = {{nullptr, "1"}, {"", "1"}, {"a=b", "1"}, {"=", "1"}, {"a", nullptr}, {"new", nullptr}};
     for (const auto &s : sets) {
-        SCOPED_TRACE(std::string(s.name ? s.name : "(null)") + " " + (s.value ? s.value : "(null)"));
-        errno = 0;
-        EXPECT_EQ(nvram_set(s.name, s.value), -1);
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE("set " + shown(s.name) + " to " + shown(s.value));
+        EXPECT_TRUE(fails_with(EINVAL, nvram_set, s.name, s.value));
         EXPECT_EQ(listing(), before);
     }
     for (const char *name : {static_cast<const char *>(nullptr), "", "a=b"}) {
-        errno = 0;
-        EXPECT_EQ(nvram_unset(name), -1);
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE("name " + shown(name));
+        EXPECT_TRUE(fails_with(EINVAL, nvram_unset, name));
         EXPECT_EQ(listing(), before);
         EXPECT_EQ(nvram_get(name), nullptr);
     }
@@ -100,22 +128,22 @@
 // The header (20 bytes) and the texts with their NULs fit in 32768 bytes, not one byte more.
 TEST_F(NvramLib, SizeLimitToTheByte) {
     const std::string most(32748 - 3, 'x'); // "a=" + most + NUL fills the store
-    ASSERT_EQ(nvram_set("a", most.c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(nvram_set("b", ""), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(nvram_set("a", (most + "y").c_str()), -1);
+    ASSERT_TRUE(succeeds(nvram_set("a", most.c_str())));
+    EXPECT_TRUE(fails_with(ENOSPC, nvram_set, "b", ""));
+    EXPECT_TRUE(fails_with(ENOSPC, nvram_set, "a", (most + "y").c_str()));
     EXPECT_STREQ(nvram_get("a"), most.c_str());
-    EXPECT_EQ(nvram_set("a", std::string(most.size(), 'z').c_str()), 0) << "a replacement reuses its room";
-
-    ASSERT_EQ(nvram_unset("a"), 0);
-    ASSERT_EQ(nvram_set("k", "1"), 0);
-    errno = 0;
-    EXPECT_EQ(nvram_set("a", most.c_str()), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    // Compared without printing: the texts are as long as the store.
+    EXPECT_TRUE(listing() == std::vector<std::string>{"a=" + most}) << "a refused call changed the store";
+    EXPECT_TRUE(succeeds(nvram_set("a", std::string(most.size(), 'z').c_str()))) << "a replacement reuses its room";
+
+    ASSERT_TRUE(succeeds(nvram_unset("a")));
+    ASSERT_TRUE(succeeds(nvram_set("k", "1")));
+    EXPECT_TRUE(fails_with(ENOSPC, nvram_set, "a", most.c_str()));
     EXPECT_EQ(listing(), std::vector<std::string>{"k=1"});
-    EXPECT_EQ(nvram_set("a", most.substr(4).c_str()), 0);
-    EXPECT_EQ(nvram_set("n", std::string(40000, 'n').c_str()), -1) << "longer than the whole store";
+    EXPECT_TRUE(succeeds(nvram_set("a", most.substr(4).c_str())));
+    const std::vector<std::string> before = listing();
+    EXPECT_TRUE(fails_with(ENOSPC, nvram_set, "n", std::string(40000, 'n').c_str())) << "longer than the whole store";
+    EXPECT_TRUE(listing() == before) << "a refused call changed the store";
 }
 
 TEST_F(NvramLib, GetallNeverWritesPastCount) {
@@ -123,30 +151,27 @@
     ASSERT_EQ(nvram_set("b", "2"), 0);
     const std::string list("a=1\0b=2\0", 9); // and the empty text that ends it
     const struct {
-        int count, result, err;
-    } cases[] = {{9, 0, 0}, {8, -1, ERANGE}, {1, -1, ERANGE}, {0, -1, ERANGE}, {-1, -1, EINVAL}};
+        int count, err; // err is 0 where the list fits
+    } cases[] = {{9, 0}, {8, ERANGE}, {1, ERANGE}, {0, ERANGE}, {-1, EINVAL}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count));
         char buf[32];
         memset(buf, 0x55, sizeof buf);
-        errno = 0;
-        EXPECT_EQ(nvram_getall(buf, c.count), c.result);
-        if (c.result == 0) {
+        if (c.err == 0) {
+            EXPECT_TRUE(succeeds(nvram_getall(buf, c.count)));
             EXPECT_EQ(std::string(buf, list.size()), list);
             EXPECT_EQ(buf[list.size()], 0x55);
         } else {
-            EXPECT_EQ(errno, c.err);
+            EXPECT_TRUE(fails_with(c.err, nvram_getall, buf, c.count));
             EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 0x55)) << "written on failure";
         }
     }
-    errno = 0;
-    EXPECT_EQ(nvram_getall(nullptr, 100), -1);
-    EXPECT_EQ(errno, EINVAL);
-
-    ASSERT_EQ(nvram_unset("a"), 0);
-    ASSERT_EQ(nvram_unset("b"), 0);
+    EXPECT_TRUE(fails_with(EINVAL, nvram_getall, nullptr, 100));
+
+    ASSERT_TRUE(succeeds(nvram_unset("a")));
+    ASSERT_TRUE(succeeds(nvram_unset("b")));
     char one = 'x';
-    EXPECT_EQ(nvram_getall(&one, 1), 0);
+    EXPECT_TRUE(succeeds(nvram_getall(&one, 1)));
     EXPECT_EQ(one, '\0');
 }
 
@@ -154,17 +179,17 @@
 // the library's back): the commit applies only the names this process set or unset since, to
 // the store as it is then, and the working copy is that store afterwards.
 TEST_F(NvramLib, CommitKeepsWhatOthersCommittedMeanwhile) {
-    ASSERT_EQ(nvram_set("mine", "1"), 0);
-    ASSERT_EQ(nvram_set("both", "mine"), 0);
-    ASSERT_EQ(nvram_set("gone", "1"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(succeeds(nvram_set("mine", "1")));
+    ASSERT_TRUE(succeeds(nvram_set("both", "mine")));
+    ASSERT_TRUE(succeeds(nvram_set("gone", "1")));
+    ASSERT_TRUE(succeeds(nvram_commit()));
     EXPECT_EQ(harness::read_file(store_path), store_image::build({"mine=1", "both=mine", "gone=1"}));
 
-    ASSERT_EQ(nvram_unset("gone"), 0);
-    ASSERT_EQ(nvram_set("both", "mine again"), 0);
-    ASSERT_EQ(nvram_set("new", "2"), 0);
+    ASSERT_TRUE(succeeds(nvram_unset("gone")));
+    ASSERT_TRUE(succeeds(nvram_set("both", "mine again")));
+    ASSERT_TRUE(succeeds(nvram_set("new", "2")));
     harness::write_file(store_path, store_image::build({"mine=1", "both=theirs", "gone=theirs", "theirs=1", "x=1"}));
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(succeeds(nvram_commit()));
     const std::vector<std::string> merged = {"mine=1", "both=mine again", "theirs=1", "x=1", "new=2"};
     EXPECT_EQ(harness::read_file(store_path), store_image::build(merged));
     EXPECT_EQ(listing(), merged);
@@ -172,7 +197,7 @@
 
     // Nothing changed since: a commit writes nothing, even over a store changed meanwhile.
     harness::write_file(store_path, store_image::build({"theirs=2"}));
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(succeeds(nvram_commit()));
     EXPECT_EQ(harness::read_file(store_path), store_image::build({"theirs=2"}));
 }
 
@@ -182,11 +207,11 @@
     ASSERT_EQ(nvram_set("own", "pending"), 0);
     EXPECT_EQ(nvram_get("wl0_ssid"), nullptr);
     const auto r = harness::run(harness::program("nvram"), {"set", "wl0_ssid=Upstairs", "set", "own=theirs"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << (r.timed_out ? "timed out, " : "") << "signal " << r.signal << ", stderr: " << r.err;
     EXPECT_STREQ(nvram_get("wl0_ssid"), "Upstairs");
     EXPECT_STREQ(nvram_get("own"), "pending");
     EXPECT_EQ(listing(), (std::vector<std::string>{"wl0_ssid=Upstairs", "own=pending"}));
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(succeeds(nvram_commit()));
     EXPECT_EQ(harness::read_file(store_path), store_image::build({"wl0_ssid=Upstairs", "own=pending"}));
 
     // A damaged store leaves the working copy as it was.
@@ -199,20 +224,19 @@
 TEST_F(NvramLib, ChangesBetweenCommitsAreBounded) {
     const std::string big(10000, 'n');
     for (const char *tail : {"a", "b", "c"}) {
-        ASSERT_EQ(nvram_set((big + tail).c_str(), "1"), 0);
-        ASSERT_EQ(nvram_unset((big + tail).c_str()), 0);
-    }
-    ASSERT_EQ(nvram_set((big + "a").c_str(), "2"), 0) << "a name already remembered takes no more room";
+        SCOPED_TRACE("the long name ending in " + shown(tail));
+        ASSERT_TRUE(succeeds(nvram_set((big + tail).c_str(), "1")));
+        ASSERT_TRUE(succeeds(nvram_unset((big + tail).c_str())));
+    }
+    ASSERT_TRUE(succeeds(nvram_set((big + "a").c_str(), "2"))) << "a name already remembered takes no more room";
     const std::vector<std::string> before = listing();
-    errno = 0;
-    EXPECT_EQ(nvram_set((big + "d").c_str(), "1"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fails_with(ENOSPC, nvram_set, (big + "d").c_str(), "1"));
     EXPECT_EQ(listing(), before);
-    ASSERT_EQ(nvram_commit(), 0);
-    EXPECT_EQ(nvram_set((big + "d").c_str(), "1"), 0);
-    EXPECT_EQ(nvram_unset((big + "a").c_str()), 0);
-    EXPECT_EQ(nvram_unset((big + "d").c_str()), 0);
-    EXPECT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(succeeds(nvram_commit()));
+    EXPECT_TRUE(succeeds(nvram_set((big + "d").c_str(), "1")));
+    EXPECT_TRUE(succeeds(nvram_unset((big + "a").c_str())));
+    EXPECT_TRUE(succeeds(nvram_unset((big + "d").c_str())));
+    EXPECT_TRUE(succeeds(nvram_commit()));
 }
 
 }  // namespace
